In depth peeling, a quadrant whose pixels hold no fragments still has its worker go through both face passes, although there is nothing to collect or shade. Let such a quadrant finish early, so that off-centre or small objects cost less, with the image unchanged.

peelQuadrant does the same work for every quadrant. It assigns the list starts, fills the lists, walks the faces once to collect depths and walks them again to shade. Nothing asks whether the quadrant holds any fragments. When the object sits in the top left of the view, the worker for quadrant 3 still runs both passes. A face whose corner rows and columns overlap a quadrant can pass the reach test without covering any of its pixels, so this work is probably more than a quick scan.

The information needed is already at hand. assignOwnedListStarts goes over all the counts of the worker's runs, and buildFragmentLists returns the position after the last pixel, which is currently discarded. The difference between that position and the one the run began at is the run's number of fragments. Summing these differences gives the quadrant's total without reading the counts a second time, which a separate sumCoverage call would do. The returned position alone would not serve, because it is a place in the whole view's order and is usually not zero even for an empty run.

For example, a run that begins at position 5 with counts 0, 2, 0, 1 gets the starts 5, 5, 7, 7 and ends at position 8, so it adds 3 and the quadrant is peeled as it is today. A run that begins at 40 with only zero counts ends at 40 and adds 0. If every run of a quadrant is like that, the worker now returns before filling and before either face pass.

The starts must still be written before the return, so depth2 holds the same values as now. The owned runs can extend past the quadrant's own columns or rows, but that can only make the sum larger, so a quadrant with fragments is not skipped. A test should draw an object confined to one quadrant and pin down that the view and the list starts are the same as before.

@@ -120,13 +120,17 @@
     return total;
 }
 
-// Worker k's list starts (buildFragmentLists from the position of each of its runs).
-void assignOwnedListStarts(const FrameContext& c, int k) {
+// Worker k's list starts (buildFragmentLists from the position of each of its runs). Returns the
+// number of fragments in its runs: what each run's position advances by, summed.
+std::uint64_t assignOwnedListStarts(const FrameContext& c, int k) {
     const std::uint8_t* counts = c.frame.coverage.data();
     std::uint32_t* starts = c.frame.depth2.data();
+    std::uint64_t fragments = 0;
     forEachOwnedRun(k, c.frame.w, c.frame.h, [&](std::size_t first, std::size_t end) {
-        buildFragmentLists(counts, starts, first, end, starts[first]);
-    });
+        const std::uint64_t position = starts[first];
+        fragments += buildFragmentLists(counts, starts, first, end, position) - position;
+    });
+    return fragments;
 }
 
 // The fragment lists for `total` entries; empty when they cannot be had (or would exceed the
@@ -176,10 +180,12 @@
 }
 
 // Quadrant k: its list starts assigned and its lists filled, pass 1 collects the depths of its
-// faces, pass 2 shades their fragments.
+// faces, pass 2 shades their fragments. A quadrant without fragments only gets its list starts.
 void peelQuadrant(const FrameContext& c, const FragmentLists& lists, const PhongLightLanes& lights,
                   bool marked, int k) {
-    assignOwnedListStarts(c, k);
+    // Faces can reach the quadrant by their corner rows and columns and still cover no pixel of
+    // it: the counts tell, and both walks over the faces are saved.
+    if (assignOwnedListStarts(c, k) == 0) return;
     const RenderBand quadrant = quadrantBand(k, c.frame.w, c.frame.h);
     fillQuadrantLists(lists, quadrant);
     const auto corner = depthCorner(c);
